The in-process part of the log reading benchmark times each step once: reading, ordering and tabling, and CSV. One disturbance on the machine goes straight into the printed figure, and nothing shows how far it can be trusted, so small changes to the reader or the reports are hard to judge.

Let an optional third command-line argument say how many rounds the in-process part runs. With two or more rounds, each of its times should be the median, with the fastest and slowest round beside it. Without the argument, the run and its output format should stay as they are.

The in-process part of this benchmark takes four clock readings, `t0` to `t3`, and prints their differences. Each step therefore runs exactly once per invocation, and the figure for it is a single sample. If the scheduler moves the process or another job takes the memory bandwidth during `readLog`, the whole delay appears as reading time, and the output gives no hint of it.

That matters because these figures are there to be compared. Someone who changes the parser or a report runs the benchmark before and after and looks at the difference. With one sample on each side, a difference of a few percent cannot be told from noise. The usual way out is to start the whole binary several times, but each start also goes through the runs of the real program on the 100 MB log, which the person comparing in-process times does not need again.

So the repetition belongs inside the process, around the timed steps only. The generated `log` string is built before the clock starts and is only read afterwards, so one copy serves any number of rounds. I leave the runs of the external program alone. Their lines also report peak memory, and the HTML run writes a file, so repeating them raises questions of its own, such as whether an existing report may be overwritten. The need here is for steadier in-process times.

For the summary I choose the median. A mean moves with one bad round: with times of 0.410, 0.430 and 0.800 s it gives about 0.547 s, a value that no round came near, while the median gives 0.430 s. The minimum alone would be a defensible choice too, but it hides how much the rounds differ. Printing the fastest and slowest next to the median shows that spread directly, and the reader can still take the minimum from it.

A small class, `Times`, holds the values of one step. Its `add` inserts each value at its sorted position with `std::upper_bound`, so the fastest is always `front()`, the slowest is `back()`, and the median needs no further sorting. Insertion into a vector is linear, but it happens after `t3` has been taken, and the number of rounds is small. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.410 and 0.430 s give 0.420 s.

The round count becomes the third positional argument, after the session count and the program path. Putting it anywhere earlier would change the meaning of command lines that work today. The price is that whoever wants rounds must also type the session count and the path. I accept that, because option parsing would be a lot of machinery for a benchmark with three arguments.

The default is one round. A larger default would give better figures to people who do not ask for them, but it would also lengthen every existing invocation and alter its output. With one round, `Times::text` returns just the time, such as `0.431 s`, and the heading remains `in-process:`, so a script that picks out these lines finds them in the same format. With more rounds the heading gives the number of rounds, and it also explains the two figures in brackets.

The argument goes through `std::atoi`, as the session count does, and `std::max` raises the result to at least 1. Thus `0`, `-3` and a word such as `five`, for which `atoi` returns 0, all give one round. This bound is more than politeness: with no rounds, `Times` would be empty, and both `front()` and the median would read elements that do not exist. After the bound, each `Times` has at least one value by the time it is printed.

Inside a round, the contents, the summaries and the output streams have to be fresh. `readLog` appends to the `LogContents` it is given, so reusing one object would make the second round summarise and sort twice the sessions, and the third round three times as many. Declaring all of them in the loop body avoids that. It also means they are destroyed at the end of the body, after `t3`, so freeing them is not counted in any time, and only one round's data is held at once.

The boundaries of the steps stay where they are. `t1 - t0` covers constructing the contents and reading, `t2 - t1` covers summarising, sorting and writing the table, and `t3 - t2` covers the same three things for CSV. A single round is thus measured just as it is at present. The first round may well be slower than the later ones, because it touches memory the process has not used before. With three or more rounds, that usually shows up as the slowest value and leaves the median largely alone.

The line for reading and tabling together needs some care. Today it is the sum of the two lines above it, apart from rounding, because all three come from the same clock readings. Medians do not add up in that way. Take three rounds with reading times of 0.40, 0.50 and 0.42 s and table times of 0.20, 0.10 and 0.11 s. The separate medians are 0.42 and 0.11 s, which add up to 0.53 s, whereas the totals per round are 0.60, 0.60 and 0.53 s, with a median of 0.60 s. I collect `t2 - t0` as a series of its own, so the line describes rounds that really took place, and a comment says why the sum can differ.

The byte counts and the number of diagnostics are printed after the loop, when the objects they come from are gone. I copy them into plain `size_t` variables at the end of each round. Every round reads the same bytes, so the values should be equal from round to round, and keeping those of the last one is enough. The two calls of `str()`, which copy the whole text, happen after `t3`, so they do not slip into a measurement.

As an example, suppose three rounds read the log in 0.500, 0.410 and 0.430 s. The present code knows only the first of them and prints `0.500 s` on the `read:` line. With a round count of 3, the line shows `0.430 s [0.410 to 0.500]`. The reader sees both a more typical figure and the fact that a difference of 0.02 s between two builds means little on this machine.

A test cannot pin the times themselves. What can be checked is the format: with two arguments or fewer, the heading and the four time lines look as they do now; with a third argument of 3, the heading names three rounds and each time carries a bracketed range whose first figure is not above its second. The byte counts and the diagnostics should be equal for 1 and for 3 rounds with the same session count, which would also expose any state carried over between rounds. A third argument of `0` should behave as `1` does.

@@ -3,7 +3,10 @@
 // then the real fernwartung-log, table and CSV, on a 100 MB log and on
 // 20 MB of short garbage lines, with its time and peak memory.
 //
-//   logbook_bench [sessions] [fernwartung-log]
+//   logbook_bench [sessions] [fernwartung-log] [rounds]
+//
+// rounds (1 when not given) repeats the in-process part. From two rounds on,
+// each of its times is the median, with the fastest and slowest round.
 #include "log_reader.h"
 #include "pass_values.h"
 #include "reports.h"
@@ -89,6 +92,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one in-process step, one value per round. The median stands for the step, because a
+// single round slowed by something else on the machine would move a mean.
+class Times {
+public:
+    void add(double time) { values.insert(std::upper_bound(values.begin(), values.end(), time), time); }
+
+    // "0.431 s" for one round; for more, the median with the fastest and the slowest round, as in
+    // "0.431 s [0.412 to 0.457]". Needs at least one value.
+    std::string text() const {
+        char line[96];
+        if (values.size() == 1)
+            std::snprintf(line, sizeof line, "%.3f s", values.front());
+        else
+            std::snprintf(line, sizeof line, "%.3f s [%.3f to %.3f]", median(), values.front(), values.back());
+        return line;
+    }
+
+private:
+    // The middle value; for an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> values;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +126,8 @@
     // not by this count.
     const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
     const char* program = argc > 2 ? argv[2] : FERNWARTUNG_LOG_BIN;
+    // At least one round, also for 0 or for text that is no number: Times needs a value to print.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // The program first, while this process is small: a child's peak
     // memory counts what it shared with its parent at the fork.
     char pattern[] = "/tmp/logbook-bench-XXXXXX";
@@ -132,36 +164,56 @@
     // files are gone.
     for (const std::string& f : {big, garbage, dir + "/report.html"}) std::remove(f.c_str());
     rmdir(dir.c_str());
-    std::printf("\nin-process:\n");
+    if (rounds > 1)
+        std::printf("\nin-process, median of %d rounds [fastest to slowest]:\n", rounds);
+    else
+        std::printf("\nin-process:\n");
     std::string log;
     // The whole log is built in memory before the clock starts, so "read" times parsing only, not
     // generation.
     for (int i = 0; i < count; ++i) log += session(i);
-    const double t0 = seconds();
-    logbook::LogContents contents;
-    logbook::readLog("year.txt", log, contents);
-    const double t1 = seconds();
-    std::vector<logbook::SessionSummary> table, csv;
-    for (const logbook::LogSession& s : contents.sessions) table.push_back(logbook::summarize(s, logbook::Report::TABLE));
-    // stable_sort keeps the log order of sessions that earlier ranks as equal, so the table order
-    // is deterministic.
-    std::stable_sort(table.begin(), table.end(), logbook::earlier);
-    std::ostringstream tableText, csvText;
-    logbook::writeTable(tableText, table);
-    // t2 - t1 covers summarising, sorting and writing the table; the CSV span repeats its own
-    // summarising and sorting.
-    const double t2 = seconds();
-    for (const logbook::LogSession& s : contents.sessions) csv.push_back(logbook::summarize(s, logbook::Report::CSV));
-    std::stable_sort(csv.begin(), csv.end(), logbook::earlier);
-    logbook::writeCsv(csvText, csv);
-    const double t3 = seconds();
+    Times readTimes, tableTimes, readAndTableTimes, csvTimes;
+    size_t diagnostics = 0, tableBytes = 0, csvBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // readLog appends, so each round has its own contents, summaries and texts. They are freed
+        // at the end of the round, after t3, where no time counts it.
+        const double t0 = seconds();
+        logbook::LogContents contents;
+        logbook::readLog("year.txt", log, contents);
+        const double t1 = seconds();
+        std::vector<logbook::SessionSummary> table, csv;
+        for (const logbook::LogSession& s : contents.sessions)
+            table.push_back(logbook::summarize(s, logbook::Report::TABLE));
+        // stable_sort keeps the log order of sessions that earlier ranks as equal, so the table
+        // order is deterministic.
+        std::stable_sort(table.begin(), table.end(), logbook::earlier);
+        std::ostringstream tableText, csvText;
+        logbook::writeTable(tableText, table);
+        // t2 - t1 covers summarising, sorting and writing the table; the CSV span repeats its own
+        // summarising and sorting.
+        const double t2 = seconds();
+        for (const logbook::LogSession& s : contents.sessions)
+            csv.push_back(logbook::summarize(s, logbook::Report::CSV));
+        std::stable_sort(csv.begin(), csv.end(), logbook::earlier);
+        logbook::writeCsv(csvText, csv);
+        const double t3 = seconds();
+        readTimes.add(t1 - t0);
+        tableTimes.add(t2 - t1);
+        // A series of its own: the median of the sums need not be the sum of the medians.
+        readAndTableTimes.add(t2 - t0);
+        csvTimes.add(t3 - t2);
+        // Every round reads the same log, so the sizes of the last one stand for all.
+        diagnostics = contents.diagnostics.size();
+        tableBytes = tableText.str().size();
+        csvBytes = csvText.str().size();
+    }
     // Sizes are printed in decimal megabytes (1e6 bytes).
     std::printf("log:               %d sessions, %.1f MB, %zu diagnostics\n", count, log.size() / 1e6,
-                contents.diagnostics.size());
-    std::printf("read:              %.3f s\n", t1 - t0);
-    std::printf("order and table:   %.3f s (%zu bytes)\n", t2 - t1, tableText.str().size());
-    std::printf("read and table:    %.3f s\n", t2 - t0);
-    std::printf("CSV:               %.3f s (%zu bytes)\n", t3 - t2, csvText.str().size());
+                diagnostics);
+    std::printf("read:              %s\n", readTimes.text().c_str());
+    std::printf("order and table:   %s (%zu bytes)\n", tableTimes.text().c_str(), tableBytes);
+    std::printf("read and table:    %s\n", readAndTableTimes.text().c_str());
+    std::printf("CSV:               %s (%zu bytes)\n", csvTimes.text().c_str(), csvBytes);
 
     return 0;
 }
